The record set write tests never have someone else change or delete a row between the set reading it and writing it. A record set that silently overwrote another steward's work would pass them. Updates and deletes by row position are also checked only as refused on a snapshot, never as successful writes.

Please cover updating and deleting a row that another connection has since changed or deleted, both through the current record and by row. Check the reported error and that the other change survives. Also check that an undisturbed update or delete by row reaches the right row and leaves the current record alone.

The opening comment of this test file sums up its scope: add, edit, cancel and delete, checked through a second connection. That connection is used to look at the table afterwards. It could just as well play another steward who gets to a row first, and the comment does not mention that situation. It is the one where a mistake costs somebody's saved work, so it is the gap I want to close.

The contract is already stated by RecordSet itself. An update writes only while the row still holds the values it was read with, and a row that someone else changed or deleted is reported, never overwritten. DataErrors has a separate number for each outcome: WriteConflict for a changed row and RowDeleted for a deleted one. The tests should therefore pin the number as well as the refusal, because the steward's message depends on which of the two happened.

A small example shows why this matters. Three rows E0, E1 and E2 are stored with no Department. The set moves to E1, starts an edit and puts Stores into Department, and then the other connection sets E1's Department to Shop. If update wrote without comparing, the table would end with Stores and Shop would be lost without a word. A test where nobody else writes cannot tell that behaviour from the correct one, since both store Stores.

With the new checks, the same sequence must throw a DataError numbered WriteConflict. Afterwards exactly one row must hold Shop and no row may hold Stores. If the other connection deletes E1 instead, the number must be RowDeleted, the stored names must still be E0 and E2, and the counts for both Shop and Stores must be zero. That last part also catches an update that brings the deleted row back.

There are four ways to write an existing row: update, deleteCurrent, updateRow and deleteRow. Each can meet either event, which gives eight situations that differ only in the write being tried. I put the shared part into a fixture, RecordSetStale, which derives from RecordSetEdit and takes a bool parameter saying whether E1 is deleted or only changed. Each test then prepares its write and hands it to expectRefused.

The alternative is one table of cases with an enum for the kind of write and a switch in the test body. I decided against it because update needs an open edit before the other change arrives, while the other three writes do not. The body would need a special branch before the change and a switch after it. With a fixture, each test reads from top to bottom and can sit beside the tests of the same operation.

The order of events inside expectRefused is what makes the tests meaningful. The caller does all its reading first, then the helper makes the other change through db, and only then does it run the write. If a test called rowValues inside the lambda, it would read the row as already changed and the write would rightly succeed. For that reason the two row tests take their copy of row 1 before calling the helper.

The helper also records storedNames after the other change and compares it again after the refused write. This is a direct way of saying that the table must stay as the other steward left it, and it works for both parameter values without spelling out two lists. The two Department counts cover what the names cannot show, namely whether Shop survived and whether Stores slipped in.

A write that wrongly goes through should fail with a clear message. Inside the try block, ADD_FAILURE follows the write, so the table checks after it still run and show what was damaged. An exception of any type other than DataError is not caught and fails the test by itself, which is right, because failures are supposed to surface as DataError.

I deliberately assert nothing about the set's own state after a refusal, such as its edit mode or whether a key deleted elsewhere is still loaded. The contract I am relying on speaks about the stored row and the reported error, not about those details. For the same reason each test tries one write on a fresh set. If a refused write did drop the vanished key, a second write at position 1 would address a different row.

For deleteCurrent I pass no values, so the comparison has to use the set's own copy of the record. That is the default form, and the one where a missing comparison would be easiest to overlook. The deleteRow test does pass the values it read, because that is the form which promises to delete the row only while it still holds them.

Refusals alone would not be enough for the row functions, since an updateRow that always threw the right number would pass them. One plain test therefore writes Stores to row 2 and deletes row 1 while the set stays on its first record. It expects E2 to be the single row with Stores, the stored names to be E0 and E2, and loadedCount to drop from 3 to 2. The set must still show E0 at position 0, because a grid may share it with a record pane that should not move.

Both changes from outside are ordinary statements on E1, given to db.query in the same SQLite spelling as storedNames uses. TempCaseDb adapts such statements for the server, so the same tests should hold on both back ends. The outside write happens before the set starts its own transaction, so I expect no lock between the two connections.

Two small things go with this. The fixture now takes a std::function parameter, so I include the functional header directly instead of relying on another header to bring it in. The opening comment also has to grow, because the tests now cover writes by row and writes over someone else's change. The parameter gets readable names, ChangedTheRow and DeletedTheRow, so a failing test says at once which event it was about.

@@ -1,9 +1,10 @@
-// Writing through a record set: add, edit, cancel and delete, checked through
-// a second connection.
+// Writing through a record set: add, edit, cancel and delete, of the current record and by row,
+// and over a row that someone else has changed or deleted, checked through a second connection.
 #include "support/TempCaseDb.h"
 
 #include "records/RecordSet.h"
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -60,6 +61,38 @@
     // this initializer calls db.open().
     std::shared_ptr<CaseDatabase> cdb = db.open();
 };
+
+// The parameter says what someone else does to E1 after the set has read it: true deletes the
+// row, false changes its Department to Shop.
+class RecordSetStale : public RecordSetEdit, public ::testing::WithParamInterface<bool>
+{
+  protected:
+    // Makes that change through the second connection, then checks that the write is refused for
+    // the right reason and that the table stays as the other change left it. An update tried
+    // here puts Stores into Department, so a row holding Stores was overwritten.
+    void expectRefused(const std::function<void()> &write)
+    {
+        const bool deleted = GetParam();
+        if (deleted)
+            db.query(QStringLiteral("DELETE FROM Employee WHERE Name = 'E1'"));
+        else
+            db.query(QStringLiteral("UPDATE Employee SET Department = 'Shop' WHERE Name = 'E1'"));
+        const QStringList names = storedNames();
+        try {
+            write();
+            ADD_FAILURE() << "written over someone else's change";
+        } catch (const DataError &e) {
+            EXPECT_EQ(e.number(), deleted ? DataErrors::RowDeleted : DataErrors::WriteConflict);
+        }
+        EXPECT_EQ(storedNames(), names);
+        EXPECT_EQ(db.count(Employee, QStringLiteral("Department = 'Shop'")), deleted ? 0 : 1);
+        EXPECT_EQ(db.count(Employee, QStringLiteral("Department = 'Stores'")), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SomeoneElse, RecordSetStale, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "DeletedTheRow" : "ChangedTheRow");
+});
 
 // ---- AddNew + Update ------------------------------------------------------------
 
@@ -222,6 +255,17 @@
     EXPECT_EQ(rs->editMode(), RecordSet::NoEdit);
 }
 
+TEST_P(RecordSetStale, UpdateOfAnOpenEditIsRefused)
+{
+    // The other change arrives between edit and update, when the buffer is already filled.
+    fill(3);
+    auto rs = openSet();
+    rs->moveNext();
+    rs->edit();
+    set(*rs, Department, QStringLiteral("Stores"));
+    expectRefused([&] { rs->update(); });
+}
+
 TEST_F(RecordSetEdit, CancelUpdateDropsTheBufferOfAnEditAndOfANewRecord)
 {
     fill(2);
@@ -306,6 +350,15 @@
         DeleteCase{"OnlyRowThenNextIsAtBothEnds", 1, 0, Move::Next, QString(), true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(RecordSetStale, DeleteOfTheCurrentRecordIsRefused)
+{
+    // No values are passed, so the row is held to the set's own copy of it.
+    fill(3);
+    auto rs = openSet();
+    rs->moveNext();
+    expectRefused([&] { rs->deleteCurrent(); });
+}
+
 TEST_F(RecordSetEdit, DeleteOnAnEmptySetOrOffTheEndsIsRefusedAndDeletesNothing)
 {
     auto empty = openSet();
@@ -330,6 +383,47 @@
     rs->moveNext();
     EXPECT_THROW(rs->deleteCurrent(), DataError);
     EXPECT_EQ(db.count(Employee), 2);
+}
+
+// ---- Writes by row --------------------------------------------------------------
+
+// updateRow and deleteRow take a position, whichever record is current, so the set stays on E0
+// while E2 is changed and E1 is deleted.
+TEST_F(RecordSetEdit, RowWritesReachTheirRowAndLeaveTheCurrentRecordAlone)
+{
+    fill(3);
+    auto rs = openSet();
+    const QVariantList read = rs->rowValues(2);
+    QVariantList changed = read;
+    changed[rs->fieldIndex(Department)] = QStringLiteral("Stores");
+    rs->updateRow(2, read, changed);
+    EXPECT_EQ(db.count(Employee, QStringLiteral("Department = 'Stores'")), 1);
+    EXPECT_EQ(db.row(Employee, QStringLiteral("Name = 'E2'")).value(Department),
+              QStringLiteral("Stores"));
+
+    rs->deleteRow(1, rs->rowValues(1));
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("E0"), QStringLiteral("E2")}));
+    EXPECT_EQ(rs->loadedCount(), 2);
+    EXPECT_EQ(rs->absolutePosition(), 0);
+    EXPECT_EQ(name(*rs), QStringLiteral("E0"));
+}
+
+TEST_P(RecordSetStale, UpdateByRowIsRefused)
+{
+    fill(3);
+    auto rs = openSet();
+    const QVariantList read = rs->rowValues(1);
+    QVariantList changed = read;
+    changed[rs->fieldIndex(Department)] = QStringLiteral("Stores");
+    expectRefused([&] { rs->updateRow(1, read, changed); });
+}
+
+TEST_P(RecordSetStale, DeleteByRowIsRefused)
+{
+    fill(3);
+    auto rs = openSet();
+    const QVariantList read = rs->rowValues(1);
+    expectRefused([&] { rs->deleteRow(1, read); });
 }
 
 TEST_F(RecordSetEdit, ASnapshotRefusesEveryWriteAsReadOnly)
